The UI builder repeats its groundwork. The canvas, the fixed-size box and the stretched box each create their object and put it on the UI layer by hand, so another kind of box could easily miss the layer. The shared header also works out by hand where the centres of its bar and home button go, although what matters is which edge they touch and at what margin. Object creation should be settled in one place, and those two header positions should be stated as edge and margin. Callers must get the same objects, components, order and positions as today.

MakeCanvas, Node and Fill each open with the same two steps: they call CreateObject on a scene, then set the new object's layer to engine::Layers::UI. The second step matters because a GameObject starts on layer 0, which is Layers::Default, and the engine describes a UI object as one with a RectTransform on layer UI. Nothing ties the two steps together. A fourth kind of box would have to copy both, and leaving out the layer assignment would still compile and still return a usable reference.

The header has a different awkwardness. Node takes the position of the box's centre relative to the anchor, because the pivot of a RectTransform defaults to the middle. MakeHeader therefore converts by hand: the bar passes -h / 2 to hang from the top edge, and the home button passes looks::kScreenMargin + s / 2 to stand one margin in from the left. A comment has to explain the half size. What the header really wants to say is "touch this edge, at this margin", and the sign and the halving are details that are easy to get wrong.

I want both fixed inside this file, since the header that declares these functions does not change. The new helpers go into an unnamed namespace at the top of namespace ui. NewObject creates an object in a given scene, under a parent or as a root, and sets the layer. NewRect builds on it and adds the RectTransform that Node and Fill need, taking a callable that sets up the placement. Node and Fill then hold only what distinguishes them: fixed anchors, position and size in one, stretching with insets in the other.

MakeCanvas uses NewObject but not NewRect. It has no parent, and it adds the Canvas component before the RectTransform. I keep that order, because components() exposes the components in the order in which they are attached, and a tidy-up has no reason to alter it. Passing nullptr as the parent is the same as leaving the argument out, since that is CreateObject's default.

Node carries a comment saying that its lambda captures by reference and relies on AddComponent running it before returning. That reliance now applies to any lambda handed to NewRect, so the comment belongs there. AddComponent calls the configure function directly and then attaches the component, so the captured references are still valid, and the fields are still set before Awake. NewRect takes the callable by const reference; the lambdas in Node and Fill change only what they capture by reference or receive as a parameter, so they can be called through it, and no further include is needed.

For the header I add Docked, which takes an anchor, a size and a margin and passes the computed centre on to Node. The arithmetic sits in CentreOffset, which handles one axis: (1 - 2 * anchor) * (length / 2 + margin). The first factor is 1 at anchor 0, -1 at anchor 1 and 0 at anchor 0.5. The box therefore moves inwards from either edge and stays centred in the middle, where the margin has no effect. I could change Node to accept edges and margins instead, but scene code passes centre positions to it, for example {250, y} for the switches in the menu, so its meaning has to stay.

The values agree with today's. layout::kHeaderHeight is 140, so the bar currently gets the position {0, -70}. With anchor {0.5, 1}, size {1080, 140} and no margin, Docked computes 0 * 540 = 0 for x and -1 * 70 = -70 for y. For the home button, layout::kHeaderButtonSize is 120 and looks::kScreenMargin is 40, so the present expression gives {100, 0}. Docked with anchor {0, 0.5} computes 1 * (60 + 40) = 100 for x and 0 * 100 = 0 for y. These values are exact in float, so even a strict comparison holds.

Docked has limits that its comments should state. At a corner anchor the margin applies on both axes, which is the natural reading but worth knowing. An anchor strictly between an edge and the middle gives an offset that corresponds to no edge, so the helper is meant for 0, 0.5 and 1. The header uses only those values. I leave the title on Node: it is centred in the bar at {0, 0}, so there is no half size to hide, and its width already has its own explanation.

The order of creation in MakeHeader also stays: TopBar first, then Title, then HomeButton when withHome is set. That order probably decides which sibling draws on top, so I do not rearrange it. Without withHome, home keeps the null that Header gives it. The comment at the top of the file says that each new object is given the UI layer here, and I make it point to NewObject so that someone adding a new kind of box knows where to begin.

A test should pin the results rather than the helpers, which have internal linkage. It can build a header with a home button and check that the bar's anchoredPosition is {0, -70} and the button's is {100, 0}, with sizes {1080, 140} and {120, 120}. It should also check that objects from MakeCanvas, Node and Fill are on Layers::UI, that a canvas is a root carrying Canvas before RectTransform, and that a header without a home button has a null home. These checks describe the present behaviour too, so they can be written first and must hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds UI objects in layers: MakeCanvas makes a root, Node and Fill add a child with its
  * RectTransform, and AddImage and AddText put something visible on it. Label, MakeButton and
- * MakeHeader are put together from these. Children are created in their parent's scene, and each
- * new object is given the UI layer here. Callers get references to the new components for further
- * setup.
+ * MakeHeader are put together from these. Children are created in their parent's scene. NewObject
+ * is the one place that creates an object and gives it the UI layer; a new kind of box starts from
+ * it or from NewRect. Callers get references to the new components for further setup.
  */
 #include "scenes/UiBuilder.h"
 
@@ -13,9 +13,42 @@
 
 namespace ui {
 
+namespace {
+
+// Creates every object of this file, so that none is left off the UI layer. A null parent makes a
+// root of the scene.
+GameObject& NewObject(engine::Scene& scene, const std::string& name, GameObject* parent) {
+  GameObject& obj = scene.CreateObject(name, parent);
+  obj.layer = engine::Layers::UI;
+  return obj;
+}
+
+// A child of `parent` with a RectTransform that `place` sets up. AddComponent runs `place` before
+// it returns, so the callers' lambdas may capture their arguments by reference.
+template <class Place>
+engine::RectTransform& NewRect(GameObject& parent, const std::string& name, const Place& place) {
+  return NewObject(parent.scene(), name, &parent).AddComponent<engine::RectTransform>(place);
+}
+
+// Along one axis, how far from its anchor the centre of a box lies when the box is to stand
+// `margin` in from that edge: positive from the lower edge (0), negative from the upper one (1).
+// In the middle (0.5) it is 0 and the margin has no effect.
+float CentreOffset(float anchor, float length, float margin) {
+  return (1 - 2 * anchor) * (length / 2 + margin);
+}
+
+// A box of `size` against the edge of `parent` that `anchor` names, `margin` in from it. Each part
+// of the anchor is meant to be 0, 0.5 or 1; at a corner the margin counts on both axes.
+engine::RectTransform& Docked(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 size,
+                              float margin = 0) {
+  const Vector2 centre{CentreOffset(anchor.x, size.x, margin), CentreOffset(anchor.y, size.y, margin)};
+  return Node(parent, name, anchor, centre, size);
+}
+
+}  // namespace
+
 GameObject& MakeCanvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
-  GameObject& root = scene.CreateObject(name);
-  root.layer = engine::Layers::UI;
+  GameObject& root = NewObject(scene, name, nullptr);
   root.AddComponent<engine::Canvas>([&](engine::Canvas& c) { c.sortingOrder = sortingOrder; });
   root.AddComponent<engine::RectTransform>([](engine::RectTransform& rt) { rt.Stretch(); });
   return root;
@@ -24,11 +57,7 @@
 // Both anchors share one point, so the box keeps a fixed size and its position is measured from
 // that point of the parent; {0.5, 1} is the middle of the top edge.
 engine::RectTransform& Node(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
-  GameObject& obj = parent.scene().CreateObject(name, &parent);
-  obj.layer = engine::Layers::UI;
-  // The callback captures the arguments by reference, so it relies on AddComponent running it
-  // before returning.
-  return obj.AddComponent<engine::RectTransform>([&](engine::RectTransform& rt) {
+  return NewRect(parent, name, [&](engine::RectTransform& rt) {
     rt.anchorMin = rt.anchorMax = anchor;
     rt.anchoredPosition = position;
     rt.sizeDelta = size;
@@ -38,9 +67,7 @@
 // The box follows its parent's size, less the four insets. All are floats in the order left,
 // bottom, right, top, so swapped ones still compile.
 engine::RectTransform& Fill(GameObject& parent, const std::string& name, float left, float bottom, float right, float top) {
-  GameObject& obj = parent.scene().CreateObject(name, &parent);
-  obj.layer = engine::Layers::UI;
-  return obj.AddComponent<engine::RectTransform>([&](engine::RectTransform& rt) { rt.Stretch(left, bottom, right, top); });
+  return NewRect(parent, name, [&](engine::RectTransform& rt) { rt.Stretch(left, bottom, right, top); });
 }
 
 // Stores the pointer only, so the sprite must outlive the image.
@@ -75,7 +102,7 @@
 Header MakeHeader(GameObject& canvas, const std::string& title, bool withHome) {
   constexpr float h = layout::kHeaderHeight;
   Header out;
-  out.bar = &Node(canvas, "TopBar", {0.5f, 1}, {0, -h / 2}, {engine::kCanvasWidth, h});
+  out.bar = &Docked(canvas, "TopBar", {0.5f, 1}, {engine::kCanvasWidth, h});
   AddImage(*out.bar, &looks::kHeaderBar).raycastTarget = false;
   GameObject& bar = out.bar->gameObject();
   // The title keeps clear of the sides, where the buttons and counters go.
@@ -86,9 +113,9 @@
   out.title->bold = true;
   if (withHome) {
     constexpr float s = layout::kHeaderButtonSize;
-    // Half the button's size is added because the position is that of its centre; its left edge
-    // then sits on the screen margin. Without withHome, `home` is left as Header initialises it.
-    out.home = &MakeButton(Node(bar, "HomeButton", {0, 0.5f}, {looks::kScreenMargin + s / 2, 0}, {s, s}), &looks::kHomeIcon);
+    // The button's left edge sits on the screen margin. Without withHome, `home` is left as Header
+    // initialises it.
+    out.home = &MakeButton(Docked(bar, "HomeButton", {0, 0.5f}, {s, s}, looks::kScreenMargin), &looks::kHomeIcon);
   }
   return out;
 }
